The readings page of the set-up wizard asks for a maximum number of readings but gives no idea what that number means in time. Its two texts only warn that collecting too much can be counterproductive, so a user has to guess between 100 and 20000. The page should state, under those texts, how long reaching the selected limit takes, from the shortest to the longest sample period available for an advanced periodic run. The statement should be in readable units, be there when the page is shown and follow every click. Without any available period it should stay blank. The stored limits must not change.

The page offers eight limits and two explanations. The explanations say to select the maximum number of readings, and that collecting more than needed can be counterproductive. Neither helps with the actual decision, because a limit means something to the user only once it is turned into time. The sample period is settled on the duration page, so at this point the user picks a count without seeing which run lengths go with it.

Everything needed for a useful sentence is already within reach. The set-up has GetPeriodList, which fills an array with the periods in seconds that a run of a given log type may use on the document's logger, largest first, and returns their count. Multiplying the first and last entries by the number of sample periods in the run gives the longest and shortest time to reach the limit.

The multiplier needs care. The values in kValues are one more than the labels, because the reading at time zero counts too. A limit of 1001 therefore covers 1000 sample periods, not 1001. The new function ShowRunLength takes the stored limit and subtracts 1, so the times agree with the label that the user clicked. Using the value directly would show slightly wrong times, such as 50.5 s instead of 50 s for the button labelled 100 at a period of 0.5 s.

I ask for the periods of SETUP_LOG_PERIODIC_ADVANCED explicitly, since this page exists for advanced periodic runs. That also avoids a side effect: for a fast run GetPeriodList brings the trigger calibration up to date first, and a page that only wants to print a sentence should not cause that. The array has CxhwSetup::kPeriodListSize entries, which is the room the set-up declares for such a list, including its end mark.

CxhwSetup also has FormatPeriodAndDuration, which looks tempting. It lays out one period together with one duration according to a numbered style, whereas I need two durations and no period. I would be guessing which of its styles comes closest, so a small formatter local to this page is the safer choice. FormatLength shows seconds below one minute, and above that the two largest units, chosen from days, hours, minutes and seconds. It leaves out the second unit when it is zero, so an exact hour reads "1 h" and not "1 h 0 min".

The text control has to be found again after the page is built. A member pointer would be the usual way, but that means changing the class declaration for a control that only two methods touch. Another window id would have to be kept clear of the numbers the wizard's pages already use. I give the control a window name instead and look it up with FindWindow, which searches the page's descendants. It therefore works even if the control sits inside the page's scrolled window rather than directly on the page.

There are two moments when the sentence must be written. TransferDataToWindow selects the button for the current limit and then calls gudFinishTransferToWindow, which lays the page out and fits the wizard. The sentence has to be set between those two calls, so that the fit accounts for its size. The second moment is a click: OnReadingsRadio stores the limit through TransferDataFromWindow, and the sentence is renewed after that, so that the set-up already holds the new limit when its periods are read. A longer or shorter text changes the control's size, so gudLayOutPage follows.

I read the limit for the sentence from m_readingsGroup.GetValue() in both places, not from the set-up. Select falls back to the first button when no button has the given value. In that case the set-up's number and the visible choice differ, and a sentence about an invisible number would be confusing. Taking the selected button's value keeps the sentence and the buttons in agreement. What gets stored, and when, does not change.

Suppose the available periods run from 10 s down to 0.5 s and the set-up's limit is 1001. Today the page selects the button labelled 1000 and shows the same two general texts as for any other limit. With the new lines, 1000 periods of 0.5 s are 500 s and 1000 periods of 10 s are 10000 s, so the page adds that reaching this limit takes from 8 min 20 s to 2 h 46 min. The remaining 40 s of the longer time are dropped, because only two units are shown.

If the user then clicks the button labelled 20000, the present handler stores 20001 and nothing visible changes apart from the button. With the new lines the sentence changes to 2 h 46 min for the shortest run and 2 d 7 h for the longest, since 20000 periods of 10 s are 200000 s. This is where the warning about collecting too much becomes concrete.

Two edge cases concern the list itself. When it is empty, there is no honest time to show, so the text is set to an empty string. This also removes a sentence left from an earlier display. When only one period is available, a range with equal ends would look silly, so a single time is given. Rounding to whole seconds happens only from one minute upwards, which keeps short runs such as 0.5 s readable as they are.

A test should build the page in a wizard with a document whose period list is known, and check the control's label after TransferDataToWindow and after a click on another button. It should pin the multiplier by using the 101 limit, where an error of one reading is easiest to see. It should also cover an empty list, a single period, and times on both sides of a minute, an hour and a day. Finally, it should check that each click still stores the same value as before, for example 1001 for the label 1000.

@@ -2,7 +2,8 @@
  * Lets the user pick the most readings a run may store for each sensor, from eight fixed limits,
  * and keeps the choice in the set-up shared by the wizard's pages. The buttons, their stored
  * values and their labels come from three parallel tables. Showing the page selects the button for
- * the set-up's current limit, and a click writes the new limit back at once.
+ * the set-up's current limit, and a click writes the new limit back at once. Both also show, under
+ * the explanations, how long a run takes to reach the selected limit.
  */
 #include "wizard/gudSetupReadings.h"
 
@@ -10,8 +11,10 @@
 #include "wizard/gudSetupPages.h"
 #include "wizard/gudSetupWizard.h"
 
+#include <cmath>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -23,6 +26,52 @@
 // One more than the label: the reading at time zero counts too.
 const int kValues[] = {101, 201, 501, 1001, 2001, 5001, 10001, 20001};
 const char* const kLabels[] = {"100", "200", "500", "1000", "2000", "5000", "10000", "20000"};
+
+// The window name by which the page finds its run length text again.
+const char* const kRunLengthName = "readingsRunLength";
+
+// "2 h 46 min", or "2 h" when nothing is left for the smaller unit.
+wxString JoinUnits(int count, const wxString& unit, int rest, const wxString& restUnit)
+{
+    wxString text = wxString::Format("%d %s", count, unit);
+    if (rest > 0)
+        text += wxString::Format(" %d %s", rest, restUnit);
+    return text;
+}
+
+// A length of time in its two largest units; what is left below the smaller one is dropped. Less
+// than a minute is given in seconds, with their fraction.
+wxString FormatLength(double seconds)
+{
+    if (seconds < 60.0)
+        return wxString::Format("%g %s", seconds, _("s"));
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        return JoinUnits(int(whole / 60), _("min"), int(whole % 60), _("s"));
+    if (whole < 86400)
+        return JoinUnits(int(whole / 3600), _("h"), int(whole % 3600 / 60), _("min"));
+    return JoinUnits(int(whole / 86400), _("d"), int(whole % 86400 / 3600), _("h"));
+}
+
+// Shows how long a run takes to reach the limit (a stored value, not a label), at the shortest and
+// at the longest period available; blank when there is none.
+void ShowRunLength(const wxWindow* page, int limit)
+{
+    double periods[CxhwSetup::kPeriodListSize];
+    const int count = gudSetupOf(page).GetPeriodList(periods, gudDocOf(page), SETUP_LOG_PERIODIC_ADVANCED);
+    wxString text;
+    if (count > 0) {
+        // The reading at time zero takes no period, and the list starts with the largest one.
+        const int intervals = limit - 1;
+        const wxString longest = FormatLength(intervals * periods[0]);
+        const wxString shortest = FormatLength(intervals * periods[count - 1]);
+        if (count == 1)
+            text = wxString::Format(_("Reaching this limit takes \n%s."), longest);
+        else
+            text = wxString::Format(_("Reaching this limit takes \nfrom %s to %s."), shortest, longest);
+    }
+    page->FindWindow(kRunLengthName)->SetLabel(text);
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
 
     gudAddText(this, texts, _("Select the maximum number of readings \nyou wish to store from each sensor."), 0);
     gudAddText(this, texts, _("Collecting more than you need can be \ncounter productive!"));
+    // Blank until the page is shown: the time depends on the set-up and the logger.
+    gudAddText(this, texts, wxString())->SetName(kRunLengthName);
     gudAddStartRow(this, texts);
     m_readingsGroup = CgudRadioGroup(this, kIds, kValues, 8);
 }
@@ -89,6 +140,9 @@
 bool CgudSetupReadings::TransferDataToWindow()
 {
     m_readingsGroup.Select(gudSetupOf(this).GetReadingsLimit(gudDocOf(this)));
+    // Before the common end, which fits the page to its texts. The button's value is taken, so that
+    // the time always belongs to the choice on view.
+    ShowRunLength(this, m_readingsGroup.GetValue());
     return gudFinishTransferToWindow(this);
 }
 
@@ -106,5 +160,8 @@
     // Stores the limit without waiting for Next, so that code reading the set-up while the page is
     // open sees the new choice.
     TransferDataFromWindow();
+    // After the store, so that the periods are those of the new limit.
+    ShowRunLength(this, m_readingsGroup.GetValue());
+    gudLayOutPage(this);
     event.Skip();
 }
